The test for oversized icons and animated cursors in the icon static accepts wrong drawing. It tries one wide icon, so fitting by width alone passes. It also bounds only the width of the cursor's first frame, and it ignores pixels where that frame is fully transparent. Extend it to cover an icon limited by its height, a frame's height and placement, and untouched background, so that such faults fail the test.

The scaling half of this test sets a 256x128 icon into a 32x32 static and expects a `PictureRect` of 32x16 plus one green pixel. For that icon the width is the limiting side, so a static that computes its factor from the width alone gets the same answer as one that fits both sides. The header of `CStatic` promises that a larger icon is scaled down to fit the static, and that promise is only half tested here.

A 128x256 icon separates the two behaviours. Fitting both sides uses 32/256 and gives 16x32, while a width-only factor of 32/128 gives 32x64, which overflows the bottom. The present lines never try such an icon, so the faulty static passes. With the tall icon the expected rectangle is `QRect(0, 0, 16, 32)`, and a width-only static fails. I also sample (8, 30), which must be blue, and (30, 8), which the wide icon covers and the tall one leaves free. The second point therefore also shows that the earlier picture is gone.

The cursor half has a similar gap. Its comment says the first frame must fit unscaled, but only `first.width()` is checked against 32. A frame 32 wide and 48 high would satisfy that assertion, and the loop would then call `shown.pixel` for rows past the end of a 32-row image. The failure would appear as a confusing pixel count instead of a broken precondition. I assert the height as well, and I expect `PictureRect` to equal `first.rect()`, because a picture that fits is drawn at its own size at the top left.

The loop also skips every pixel whose alpha is not 255. That is right for translucent pixels, whose blended colour I do not want to predict, but a fully transparent pixel has an exact expected result: the background. If the static painted alpha 0 as solid black, the present loop would skip that pixel and pass. Under the new lines it counts in `stained`, which must be 0. The background has to be grabbed before the first icon is set, since later the static already shows a picture. I compare against a whole image rather than one sampled colour, so the check does not assume a uniform background.

I considered replacing the fixture cursor with one built from filled frames, but the fixture exercises a loaded file and its real alpha, so I keep it. I do not require the frame to contain transparent pixels, because I have not checked what `busy.ani` holds; if it has none, `stained` simply stays 0. The existing `opaque` check still guards against an empty comparison. All the new expectations follow from the behaviour `CStatic` documents, so the static itself should need no change.

@@ -109,12 +109,24 @@
 
 TEST_F(StaticTest, AnIconLargerThanTheStaticIsScaledToFitAndACursorShowsItsFirstFrame)
 {
+    // Taken while the static is empty: what it must still show wherever no picture covers it.
+    const QImage background = widget->grab().toImage();
+
     auto big = IconOf(Filled(256, 128, qRgb(0, 150, 0)));
     icon.SetIcon(big.get());
     // A 256x128 icon scaled to fit 32x32 keeps its ratio: the factor 32/256 gives 32x16, placed at
     // the top left.
     EXPECT_EQ(widget->PictureRect(), QRect(0, 0, 32, 16));
     EXPECT_EQ(Shown(QPoint(30, 8)), qRgb(0, 150, 0));
+    EXPECT_EQ(Shown(QPoint(8, 30)), background.pixel(8, 30));
+
+    // In a 128x256 icon the height is the limiting side: fitting the width alone would give 32x64
+    // and run out of the static, fitting both gives 16x32.
+    auto tall = IconOf(Filled(128, 256, qRgb(0, 0, 150)));
+    icon.SetIcon(tall.get());
+    EXPECT_EQ(widget->PictureRect(), QRect(0, 0, 16, 32));
+    EXPECT_EQ(Shown(QPoint(8, 30)), qRgb(0, 0, 150));
+    EXPECT_EQ(Shown(QPoint(30, 8)), background.pixel(30, 8));
 
     auto busy = icon_test::LoadFile(icon_test::FixturePath("busy.ani"), IMAGE_CURSOR);
     ASSERT_TRUE(busy);
@@ -124,14 +136,21 @@
     // The first frame must fit unscaled so that its pixels and the rendered static's line up one
     // to one.
     ASSERT_LE(first.width(), 32);
+    ASSERT_LE(first.height(), 32);
+    EXPECT_EQ(widget->PictureRect(), first.rect());
     const QImage shown = ui_test::Render(widget, "static_cursor");
     int same = 0;
     int opaque = 0;
+    int stained = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
+            const int alpha = qAlpha(first.pixel(x, y));
+            // A fully transparent pixel must leave the background as it was.
+            if (alpha == 0)
+                stained += shown.pixel(x, y) != background.pixel(x, y);
             // Translucent pixels blend with the background, so only fully opaque ones are
-            // compared.
-            if (qAlpha(first.pixel(x, y)) != 255)
+            // compared with the frame.
+            if (alpha != 255)
                 continue;
             ++opaque;
             same += shown.pixel(x, y) == first.pixel(x, y);
@@ -140,6 +159,7 @@
     // Without this a fully transparent frame would pass with zero matches out of zero.
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(same, opaque);
+    EXPECT_EQ(stained, 0);
     icon.SetCursor(nullptr);
 }
 
